While the friend's encounter runs, scenarios and tools can read its `state`, but several states keep the same value before and after a delayed step. A reader can therefore not tell whether that step is still due and has to count seconds. Expose a read-only `pendingSteps` value listing, in story order and by operation name, the delayed steps the encounter has scheduled. Writing it should be refused, as with `state`.

The registry offers `state` as the computed view of this component, and its setter throws a `DataError` because the value follows from the flags. That view is a summary, and the encounter also advances through delayed calls that set no flag `state` distinguishes. `asleep`, for example, covers the wait before `cameraSleep`, the wait before `check` and the time after both. A scenario that wants to act between those points has to hard-code the delays, and it breaks quietly when one of them is tuned.

The information already exists. `Component` has a public, const `isInvoking` that takes an operation and reports whether a delayed call of it is scheduled. I only need to ask it for the six operations that the encounter delays and publish the answer next to `state`. A small table in the anonymous namespace pairs each operation with its registered name, and `pendingSteps` walks that table. More `State` values would be the obvious alternative, but they would change the enum and the strings that scenarios already compare against. Separate bool fields would have to be kept in step with the scheduler by hand, whereas asking the scheduler also gives the right answer after a `cancelInvoke`.

Take the final potion, with 7 seconds to the fall and 3 more to the ending panel. Four seconds after drinking, `state` reads "asleep", and eight seconds after drinking it still reads "asleep", so today the two moments look alike. With the new property the first moment gives `["cameraSleep"]` and the second gives `["check"]`. Once the panel has been shown, the list is empty while `state` remains "asleep".

The value has to be a list, because a contact or a shot can come while the opening talk's `goTolab` is still scheduled, so two steps may be due at once. Names come out in the table's order, which follows the story and not the due times. An empty list means that none of these steps is scheduled. It does not prove that a step has already run, since a step may not have been scheduled yet. Calls that data schedules by name through `invokeFunction` get a key with a "name:" prefix, so `isInvoking` does not match them and they stay out of the list; the comment on the table says so. I accept that, because the property describes the encounter's own chain.

Registering it through `property` leaves it a computed field and not a plain member, so the registry's defaults hold null for it and never query a component that has no object. The `state` property and its error text stay as they are. A test should read `["goTolab"]` right after creation and an empty list once the talk is over. It should also pin the change from `cameraSleep` to `check` while `state` stays "asleep", and check that writing `pendingSteps` throws `DataError`.

@@ -20,6 +20,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 using namespace scene_refs;
@@ -29,6 +32,29 @@
 // Accepts a null animator, so callers can pass the result of a component lookup straight in.
 void fire(Animator* a, const char* trigger) {
     if (a) a->setTrigger(trigger);
+}
+
+// The steps that the encounter itself calls after a delay, in the order of the story and under the
+// names of their ops. A call that data schedules by name has a key of its own and is not found here.
+struct DelayedStep {
+    const char* op;
+    void (EnemyAIControllerEnd::*call)();
+};
+constexpr DelayedStep kDelayedSteps[] = {
+    {"goTolab", &EnemyAIControllerEnd::goTolab},
+    {"onfadeIna", &EnemyAIControllerEnd::onfadeIna},
+    {"sleepPlayer2", &EnemyAIControllerEnd::sleepPlayer2},
+    {"Jumpscare2", &EnemyAIControllerEnd::Jumpscare2},
+    {"cameraSleep", &EnemyAIControllerEnd::cameraSleep},
+    {"check", &EnemyAIControllerEnd::check},
+};
+
+// Several can be due at once: a hunt may begin while the talk's goTolab() is still to come.
+std::vector<std::string> pendingSteps(const EnemyAIControllerEnd& e) {
+    std::vector<std::string> names;
+    for (const DelayedStep& step : kDelayedSteps)
+        if (e.isInvoking(step.call)) names.push_back(step.op);
+    return names;
 }
 
 }  // namespace
@@ -333,6 +359,13 @@
         [](EnemyAIControllerEnd&, State) {
             throw DataError("state is read only: the friend's flags and calls drive it");
         });
+    // Shot, InLab, Reached and Asleep each outlast a delayed step, so state alone does not tell
+    // whether that step is still due.
+    t.property<std::vector<std::string>>(
+        "pendingSteps", [](const EnemyAIControllerEnd& e) { return pendingSteps(e); },
+        [](EnemyAIControllerEnd&, std::vector<std::string>) {
+            throw DataError("pendingSteps is read only: the encounter's delayed calls drive it");
+        });
     t.op("startEnd", &EnemyAIControllerEnd::startEnd);
     t.op("goTolab", &EnemyAIControllerEnd::goTolab);
     t.op("goBackTolab", &EnemyAIControllerEnd::goBackTolab);
